Several rotation tests with more than one non-zero angle only check that the rotator, the quaternion and the matrix agree with each other. If the conversions shared a wrong turn order or a wrong sign, these checks would still pass. We want combined rotations held against a result that does not come from the math types themselves, for rotating and unrotating vectors, quaternion products, the axis accessors, the rotator round trips and the matrix conversion. A few combined quarter turns should also have expected results that a reader can follow by hand. Existing checks must stay.

The checks I want to strengthen share one pattern. With FRotator(25, -70, 130) and the vector (3, -4, 5), the present lines rotate and unrotate, compare Rot.Quaternion().RotateVector(V) with Rot.RotateVector(V), and apply the inverse after the rotation. Each of these compares one output of the math types with another, or checks that an operation undoes itself. None of the three states where (3, -4, 5) should end up.

That matters because the types are probably not independent of each other. A rotator may well rotate a vector by way of its quaternion or of a matrix, and in that case the comparison runs the same formula twice. Even with separate formulas, a shared misunderstanding of the convention would make them agree on a wrong answer. The comment above these checks says that a wrong sign or order cannot hide behind zeros, but it can still hide behind agreement.

Take FRotator(0, 90, 90) and the right vector (0, 1, 0). If roll is applied first, right turns down to (0, 0, -1), and yaw about Z leaves it there. If yaw is applied first, right turns to (-1, 0, 0), and roll about X leaves it there. An implementation that used the second order everywhere would still satisfy the rotate and unrotate check, the quaternion comparison and the inverse check, since each of them asks only for consistency. With the new expectation, the result has to be (0, 0, -1), and (-1, 0, 0) fails.

The remedy is a reference that shares no code with what it judges. ReferenceRotate takes a rotator and a vector, reads the three angles, and performs three plane rotations with std::sin and std::cos. It only uses FVector and FRotator as holders of components. The angles are in degrees, so they are scaled by UE_DOUBLE_HALF_PI / 90.0 before the trigonometry. The only new include is the standard header cmath.

The order inside the reference has to follow from the convention, not from whatever makes the checks pass. Roll spins about the forward axis, so it must come before anything that moves that axis. Pitch is the middle turn, because yaw and roll share an axis when pitch is at plus or minus 90. That leaves yaw as the last turn. For the senses, positive roll takes right to down, positive pitch takes forward to up, and positive yaw takes forward to right.

I considered writing literal expected vectors for the arbitrary angles instead. For FRotator(25, -70, 130) these would be long decimals that a reader cannot verify, and someone would be tempted to copy them from the program's own output. Calling another function of the math library, for example a matrix transform, would bring back the shared code. Three short trigonometric steps are easy to review and can serve any angles, so I prefer them.

A reference can itself be wrong, so it needs its own check. The new test CombinedAnglesApplyRollThenPitchThenYaw holds eight cases with hand-made results, and each case is applied to the reference, to the rotator and to the quaternion. Seven of them use quarter turns only, so an axis always lands on another axis. With FRotator(90, 90, 90), for instance, right goes to down, then to forward, and then to right again, which gives (0, 1, 0).

The eighth case uses an angle that is not a multiple of 90. FRotator(30, 90, 0) applied to the forward vector first raises it to a height of 0.5 with a horizontal part of 0.8660254037844386, and yaw then moves the horizontal part onto Y. The result is (0, 0.8660254037844386, 0.5). Yaw followed by pitch would give (0, 1, 0), so this case catches a swapped order as well as a sine and cosine mix-up that quarter turns alone might describe less clearly.

For quaternions I add MatchesReference, which rotates the three unit axes and compares each with the reference. A rotation is linear, so its effect on the three axes determines it completely. Comparing vectors also avoids the sign question, because a quaternion and its negation move vectors in the same way. When an axis differs, the returned failure contains the expected and actual vectors from VectorsNear, followed by the axis and the rotator, so a failure inside a loop can be read without a debugger.

The composition test currently checks that (Q * Yaw90) equals Yaw90 followed by Q, with Q itself used on both sides. I add a product of three single-angle quaternions for yaw 60, pitch 30 and roll -45, written in that order because the rightmost factor acts first. It has to be the same rotation as Q and must also match the reference. For the existing product, V is (1, 2, 3), which a quarter yaw turns into (-2, 1, 3), so the reference can start from that literal vector.

The accessor test has the right vector at (-1, 0, 0) and the up vector at (0, 0, 1), which means that the rotation there does not move up at all. An accessor that returned a fixed up vector would pass. I therefore add FRotator(25, -70, 130), under which all three axes move, and compare the forward, right and up vectors with the reference one by one. The existing checks remain, since their literal values are easy to read.

In the round trips, Back is compared with Rot after going to a quaternion and returning. If both directions contained the same mistake, Back would still equal Rot. Holding Q itself against the reference closes that gap for every rotator in the loop. The matrix test has the same weakness, because FromMatrix is compared only with Rot.Quaternion(). There I check both the ordinary rotator (20, 30, 40) and the large rotations against the reference.

Tolerance needs some care. The reference works in double precision with angles of moderate size, so its own error lies far below the 1e-6 that VectorsNear uses by default. I keep that default and do not tighten it, because the purpose is to catch a wrong order or sign, which changes components by amounts much larger than rounding. At 180 degrees the sine is not exactly zero in floating point, but the remainder is negligible at this tolerance.

The existing checks all stay, because consistency between the types is still worth testing and fails in different ways from a wrong convention. Only the comment in the rotate and unrotate test needs rewording, so that it says the reference decides what is right. Both helpers go in an unnamed namespace, since this is the only place that needs them so far and the shared comparison helpers can remain free of rotation conventions. The program itself does not change, and the new expectations follow from the conventions that it already keeps.

@@ -12,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using MathTest::QuatsSameRotation;
 using MathTest::VectorsNear;
+
+namespace
+{
+// Rotates V with plain trigonometry and none of the rotation code under test, so a convention that
+// the rotator, quaternion and matrix got wrong together still shows up. Roll is applied first,
+// then pitch, then yaw, each about a fixed world axis.
+FVector ReferenceRotate(const FRotator& Rot, const FVector& V)
+{
+	const double RadiansPerDegree = UE_DOUBLE_HALF_PI / 90.0;
+	const double Roll = Rot.Roll * RadiansPerDegree;
+	const double Pitch = Rot.Pitch * RadiansPerDegree;
+	const double Yaw = Rot.Yaw * RadiansPerDegree;
+
+	// Positive roll takes right (Y) to down (-Z).
+	const FVector Rolled(V.X, V.Y * std::cos(Roll) + V.Z * std::sin(Roll), V.Z * std::cos(Roll) - V.Y * std::sin(Roll));
+	// Positive pitch takes forward (X) to up (Z).
+	const FVector Pitched(Rolled.X * std::cos(Pitch) - Rolled.Z * std::sin(Pitch), Rolled.Y, Rolled.X * std::sin(Pitch) + Rolled.Z * std::cos(Pitch));
+	// Positive yaw takes forward (X) to right (Y).
+	return FVector(Pitched.X * std::cos(Yaw) - Pitched.Y * std::sin(Yaw), Pitched.X * std::sin(Yaw) + Pitched.Y * std::cos(Yaw), Pitched.Z);
+}
+
+// The three axes determine a rotation completely, and comparing vectors makes the sign of the
+// quaternion irrelevant.
+::testing::AssertionResult MatchesReference(const FRotator& Rot, const FQuat& Actual)
+{
+	for (const FVector& Axis : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)})
+	{
+		::testing::AssertionResult Result = VectorsNear(ReferenceRotate(Rot, Axis), Actual.RotateVector(Axis));
+		if (!Result)
+		{
+			return Result << " for axis " << MathTest::Describe(Axis) << " rotated by " << MathTest::Describe(Rot);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MathRotator, NormalizeAndClampAxisEdges)
 {
@@ -92,10 +130,49 @@
 	const FRotator Rot(25, -70, 130);
 	const FVector V(3, -4, 5);
 	// The angles are far from multiples of 90, so a wrong sign or order cannot hide behind zeros.
-	// The rotator, its inverse and its quaternion must agree on the same vector.
+	// The reference decides which result is right; beyond that, the rotator, its inverse and its
+	// quaternion must agree on the same vector.
+	const FVector Expected = ReferenceRotate(Rot, V);
+	EXPECT_TRUE(VectorsNear(Expected, Rot.RotateVector(V)));
+	EXPECT_TRUE(VectorsNear(V, Rot.UnrotateVector(Expected)));
 	EXPECT_TRUE(VectorsNear(V, Rot.UnrotateVector(Rot.RotateVector(V))));
 	EXPECT_TRUE(VectorsNear(Rot.Quaternion().RotateVector(V), Rot.RotateVector(V)));
 	EXPECT_TRUE(VectorsNear(V, Rot.GetInverse().RotateVector(Rot.RotateVector(V))));
+}
+
+TEST(MathRotator, CombinedAnglesApplyRollThenPitchThenYaw)
+{
+	struct FCase
+	{
+		FRotator Rot;
+		FVector From;
+		FVector To;
+	};
+	// Quarter turns move one axis onto another, so the results can be followed by hand. With two
+	// angles set, the opposite order would end on a different axis.
+	const FCase Cases[] = {
+		// Right rolls to down, and yaw leaves down alone. Yaw first would end at -X.
+		{FRotator(0, 90, 90), FVector(0, 1, 0), FVector(0, 0, -1)},
+		{FRotator(0, 90, 90), FVector(0, 0, 1), FVector(-1, 0, 0)},
+		// Forward pitches to up, and yaw leaves up alone. Yaw first would end at Y.
+		{FRotator(90, 90, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
+		{FRotator(90, 90, 0), FVector(0, 0, 1), FVector(0, -1, 0)},
+		// Right rolls to down, which pitches to forward. Pitch first would end at -Z.
+		{FRotator(90, 0, 90), FVector(0, 1, 0), FVector(1, 0, 0)},
+		{FRotator(90, 0, 90), FVector(0, 0, 1), FVector(0, 1, 0)},
+		// Right to down, to forward and back to right.
+		{FRotator(90, 90, 90), FVector(0, 1, 0), FVector(0, 1, 0)},
+		// sin(30) is the height; cos(30) is the horizontal part, which yaw moves onto Y.
+		{FRotator(30, 90, 0), FVector(1, 0, 0), FVector(0, 0.8660254037844386, 0.5)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(MathTest::Describe(Case.Rot) + " on " + MathTest::Describe(Case.From));
+		// The reference is held to the same literals, since other tests rely on it.
+		EXPECT_TRUE(VectorsNear(Case.To, ReferenceRotate(Case.Rot, Case.From)));
+		EXPECT_TRUE(VectorsNear(Case.To, Case.Rot.RotateVector(Case.From)));
+		EXPECT_TRUE(VectorsNear(Case.To, Case.Rot.Quaternion().RotateVector(Case.From)));
+	}
 }
 
 TEST(MathRotator, ArithmeticAndHelpers)
@@ -146,6 +223,12 @@
 	// A product applied once must equal its right factor followed by its left, the reverse of the
 	// matrix order.
 	EXPECT_TRUE(VectorsNear((Q * Yaw90).RotateVector(V), Q.RotateVector(Yaw90.RotateVector(V))));
+	// The quarter yaw takes (1, 2, 3) to (-2, 1, 3), and the reference does the rest.
+	EXPECT_TRUE(VectorsNear(ReferenceRotate(FRotator(30, 60, -45), FVector(-2, 1, 3)), (Q * Yaw90).RotateVector(V)));
+	// The same rotation from single turns: roll is applied first, so it stands rightmost.
+	const FQuat Turns = FRotator(0, 60, 0).Quaternion() * FRotator(30, 0, 0).Quaternion() * FRotator(0, 0, -45).Quaternion();
+	EXPECT_TRUE(QuatsSameRotation(Q, Turns));
+	EXPECT_TRUE(MatchesReference(FRotator(30, 60, -45), Turns));
 	EXPECT_TRUE(VectorsNear(V, Q.UnrotateVector(Q.RotateVector(V))));
 	EXPECT_TRUE(VectorsNear(V, Q.Inverse().RotateVector(Q.RotateVector(V))));
 	EXPECT_TRUE((Q * Q.Inverse()).IsIdentity(1e-9));
@@ -201,6 +284,13 @@
 	EXPECT_TRUE(VectorsNear(FVector(0, 0, 1), R.GetUpVector()));
 	EXPECT_TRUE(VectorsNear(R.GetAxisX(), R.GetForwardVector()));
 	EXPECT_NEAR(R | R, 1.0, 1e-12);
+
+	// Yaw alone leaves the up vector in place; with all three angles set, every axis moves.
+	const FRotator Tilted(25, -70, 130);
+	const FQuat TiltedQuat = Tilted.Quaternion();
+	EXPECT_TRUE(VectorsNear(ReferenceRotate(Tilted, FVector(1, 0, 0)), TiltedQuat.GetForwardVector()));
+	EXPECT_TRUE(VectorsNear(ReferenceRotate(Tilted, FVector(0, 1, 0)), TiltedQuat.GetRightVector()));
+	EXPECT_TRUE(VectorsNear(ReferenceRotate(Tilted, FVector(0, 0, 1)), TiltedQuat.GetUpVector()));
 }
 
 TEST(MathQuat, RotatorRoundTrips)
@@ -224,6 +314,9 @@
 		EXPECT_TRUE(Q.IsNormalized());
 		const FRotator Back = Q.Rotator();
 		EXPECT_TRUE(Back.Equals(Rot, 1e-6)) << MathTest::Describe(Back);
+		// The same mistake in both directions would still come back as Rot, so the quaternion is
+		// checked on its own as well.
+		EXPECT_TRUE(MatchesReference(Rot, Q));
 		EXPECT_TRUE(QuatsSameRotation(Q, FQuat(Rot)));
 		EXPECT_TRUE(FRotator(Q).Equals(Rot, 1e-6));
 		EXPECT_TRUE(QuatsSameRotation(Q, FQuat::MakeFromEuler(Rot.Euler())));
@@ -323,6 +416,7 @@
 	const FRotator Rot(20, 30, 40);
 	const FQuat FromMatrix = FQuat(FRotationMatrix(Rot));
 	EXPECT_TRUE(QuatsSameRotation(Rot.Quaternion(), FromMatrix));
+	EXPECT_TRUE(MatchesReference(Rot, FromMatrix));
 	EXPECT_TRUE(QuatsSameRotation(Rot.Quaternion(), FRotationMatrix(Rot).ToQuat()));
 	EXPECT_TRUE(MathTest::MatricesNear(FRotationMatrix(Rot), FQuatRotationMatrix(Rot.Quaternion())));
 	EXPECT_TRUE(MathTest::MatricesNear(FRotationMatrix(Rot), Rot.Quaternion().ToMatrix()));
@@ -334,6 +428,7 @@
 		// the divisor, so the largest of the other components has to be found first.
 		SCOPED_TRACE(MathTest::Describe(Big));
 		EXPECT_TRUE(QuatsSameRotation(Big.Quaternion(), FQuat(FRotationMatrix(Big))));
+		EXPECT_TRUE(MatchesReference(Big, FQuat(FRotationMatrix(Big))));
 	}
 
 	// A matrix that flattens an axis has no rotation to give.
